The fuzz test for the REST client's reply handling leaves gaps. The curl code and HTTP status are used only as raw 32-bit values, so real codes and statuses seldom come up. Each header line goes in with just one order of size and count, from a string with a terminator behind it. Stored headers are compared only once the whole block is through. Please have realistic codes and statuses classified on every input. Every header line should be tried in both orders, without a terminator, and checked as soon as it is stored. Existing inputs must keep their meaning.

The entry point decodes two 32-bit integers, classifies that single pair and compares the result with ExpectedClass. It then splits the remaining input into lines and feeds them to CollectHeader. The model is sound, but the way it is exercised leaves three weak spots: how often a realistic code or status appears, how a line is handed over, and when the stored headers are compared.

The first weak spot is classification. A free 32-bit value rarely equals a code that libcurl defines, and the status has the same problem. Most inputs therefore probably end in the plain failure branch, while the success result and the time-out or certificate result of -2 are rarely reached. A fuzzer that traces comparisons may find these values eventually, but the harness can offer them on every input.

I considered reading extra selector bytes for the code and status, but that would shift the header block, and every saved input would then decode differently. Instead I derive the realistic values from the integers already read: the code modulo CURL_LAST and the status modulo 1000, both after a cast to uint32_t so that negative values fold safely. CheckClassification then tries the raw and folded values in all four pairings. Looping over every libcurl code would be more thorough per input, but it would cost many more calls each time, and ClassifyResponse may well build log records, so I prefer four calls.

Take a curl code of 0 and a status of 1200. Today the only status classified is 1200, whose decimal text starts with 1, so the expected class is -1 and success is not touched. With folding, 1200 also gives 200, and the pair of 0 and 200 must classify as 0. A decoded status of -1 behaves similarly: its text starts with a minus sign, so the raw value is a failure. As an unsigned number it is 4294967295, which folds to 295, and with code 0 that is a success.

The second weak spot is the hand-over. The split flag starts as false and flips after every line, so the first line always goes in as size n and count 1. An input with a single line therefore never uses the order that libcurl itself uses, size 1 and the count. I drop the alternation and feed each line twice, once in each order. The two orders need separate Response objects. If both calls wrote to the same one, a second call that returned the right count but stored nothing would go unnoticed, because the first call would already have left the right entry there.

The buffer matters as well. CollectHeader receives &line[0] today, and a std::string keeps a terminator right behind its last character. A read one byte past the count would hit valid memory and pass silently. Copying the line into a std::vector<char> built from the line's range gives storage that holds only the line's own bytes. An overread then becomes a finding, provided the fuzz build runs with a memory sanitizer, which it probably does.

The third weak spot is timing. Take the block "Server: a" followed by "Server: b", each with a newline. Today the first line goes in as (10, 1) and the second as (1, 10), and the map is compared only at the end, against Server mapped to b. If the first line had been stored under a wrong value, the second would have covered it up. In FeedLine, the first line must leave exactly one entry, Server mapped to a, and the second must change it to b, in both responses.

Comparing whole maps after each line would cost quadratic time on inputs with many short lines. FeedLine therefore compares only the number of entries and the entry under the line's own name, and the full comparison stays at the end, now for both responses. For this to work, the expected map has to be updated before the line is fed. A blank line has an empty name and normally finds nothing in the expected map, so only the sizes are compared. If an earlier line such as ": x" stored an empty name, the blank line must leave that entry as it was, and the lookup covers this case too.

The existing promises stay in place: the returned byte count, the treatment of lines with and without a colon, and the empty call that stores nothing. The new expectations follow from the same model applied to other values and to each prefix of the block, so they should hold for the program as it stands. The comment at the top also has to change, because a line is no longer a single call. A seed input worth keeping is a repeated header name with two different values, since it pins down both the intermediate and the final state.

@@ -4,11 +4,14 @@
 // ClassifyResponse fed any transfer result and status.
 //
 // Input: curl code (4 bytes), HTTP status (4 bytes), both least significant
-// first, then the header block; each line up to and including '\n' is one call.
+// first, then the header block; each line up to and including '\n' is fed once
+// with size 1 and once with count 1. The code and the status are classified as
+// they come and folded into the ranges that real transfers use.
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/rest/RestClient.h"
@@ -37,6 +40,38 @@
     return std::to_string(response.httpCode)[0] == '2' ? 0 : -1;
 }
 
+// Four free bytes seldom name a code that libcurl has or a status that a server
+// sends: both are also folded into those ranges, and every pairing is classified.
+void CheckClassification(const Rest::RestClient& client, const Rest::Response& decoded) {
+    const uint32_t codes = static_cast<uint32_t>(CURL_LAST);
+    const int32_t realCode = static_cast<int32_t>(static_cast<uint32_t>(decoded.curlCode) % codes);
+    const int32_t realStatus = static_cast<int32_t>(static_cast<uint32_t>(decoded.httpCode) % 1000u);
+    for (const int32_t code : {decoded.curlCode, realCode}) {
+        for (const int32_t status : {decoded.httpCode, realStatus}) {
+            const Rest::Response response(code, status, std::string());
+            FUZZ_CHECK(client.ClassifyResponse(response) == ExpectedClass(response));
+        }
+    }
+}
+
+// Feeds one line from a buffer that ends with the line's last byte (a std::string
+// would lend it a terminator), then checks what is stored under the line's name.
+// `expected` holds the headers up to and including this line.
+void FeedLine(const std::string& line, bool split, const std::map<std::string, std::string>& expected,
+              Rest::Response& response) {
+    std::vector<char> buffer(line.begin(), line.end());
+    // libcurl passes size 1 and the count; both orders give the same byte count.
+    const size_t taken = split ? Rest::CollectHeader(buffer.data(), 1, buffer.size(), &response)
+                               : Rest::CollectHeader(buffer.data(), buffer.size(), 1, &response);
+    FUZZ_CHECK(taken == line.size());
+
+    FUZZ_CHECK(response.headers.size() == expected.size());
+    const auto wanted = expected.find(Strip(line.substr(0, line.find(':'))));
+    if (wanted == expected.end()) return;  // a blank line stores nothing
+    const auto stored = response.headers.find(wanted->first);
+    FUZZ_CHECK(stored != response.headers.end() && stored->second == wanted->second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,32 +82,29 @@
     Rest::Response response;
     response.curlCode = input.Int32();
     response.httpCode = input.Int32();
-    const int32_t classified = client.ClassifyResponse(response);
-    FUZZ_CHECK(classified == ExpectedClass(response));
+    CheckClassification(client, response);
 
     std::string block = input.Rest();
     std::map<std::string, std::string> expected;
     size_t begin = 0;
-    bool split = false;
+    Rest::Response swapped;  // the same lines, fed with size and count exchanged
     while (begin < block.size()) {
         size_t end = block.find('\n', begin);
         end = end == std::string::npos ? block.size() : end + 1;
         std::string line = block.substr(begin, end - begin);
-        // libcurl passes size 1 and the count; both orders give the same byte count.
-        const size_t taken = split ? Rest::CollectHeader(&line[0], 1, line.size(), &response)
-                                   : Rest::CollectHeader(&line[0], line.size(), 1, &response);
-        FUZZ_CHECK(taken == line.size());
-        split = !split;
-
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             expected[Strip(line.substr(0, colon))] = Strip(line.substr(colon + 1));
         } else if (!Strip(line).empty()) {
             expected[Strip(line)] = "present";
         }
+        // A response for each order: neither call can hide what the other failed to store.
+        FeedLine(line, true, expected, response);
+        FeedLine(line, false, expected, swapped);
         begin = end;
     }
     FUZZ_CHECK(response.headers == expected);
+    FUZZ_CHECK(swapped.headers == expected);
     // An empty call (a zero count) takes nothing and stores nothing.
     char none = '\0';
     FUZZ_CHECK(Rest::CollectHeader(&none, 1, 0, &response) == 0);
